The check that compiles loaded shaders ahead of the first draw misses some failures and misplaces others. A shader file that no material uses is never compiled, although it should be tried without keywords. When an engine shader fails under a material's keywords, the problem can name a different material that uses the same shader. It also gives that material file a line and column that belong to the shader's source, and it drops the shader's name. Such a problem should name the material whose keywords failed, claim no line or column, and keep the full message, so that authors open the right file.

CompileContentShaders collects one Use per shader, which holds a file and a set of keyword lists, and then tries every pass with every list. There are two separate faults in what it reports. One loses problems completely, and the other sends the author to the wrong place. Both come from how Use is filled and read, so I want to fix them together.

The lost problems come from `use.keywordSets.insert({})`. The intention is to add one empty keyword list when no material uses the shader. However, `std::set` has an `insert` overload that takes a `std::initializer_list`, and empty braces convert to that type by an identity conversion, while converting them to a `std::vector` is a user-defined conversion. Overload resolution therefore picks the list overload and inserts zero elements. The set stays empty, the loop over keyword sets has no iterations, and the shader is never given to the device.

The misplaced problems concern engine shaders, which are not loaded from a content file. For these, `if (use.file.empty()) use.file = path;` stores the path of the first material that refers to the shader. Every later material only contributes its keywords, and its path is forgotten. When a keyword set fails, the problem names the first material, whether or not that material asked for the failing keywords.

Take an engine shader used by `a.material.json` without keywords and by `b.material.json` with the keyword FOG, and suppose that only the FOG program fails. Loaded assets come in path order, so `use.file` is `a.material.json` today, and the problem blames a material that works. With the path stored beside each keyword set, the empty set maps to `a.material.json` and the FOG set maps to `b.material.json`, so the problem names the second file.

The place inside the file is wrong as well. ShaderProblem puts the problem at the line that the driver names, or at the pass when it names none. For a driver message containing `0:12(5): error: ...`, the author is sent to line 12, column 5 of a material's JSON, although those numbers count lines in the engine shader. A new function, MaterialProblem, leaves the line and column at the defaults of Problem, which are 0. The declaration of Problem documents line 0 as unknown, and a problem without a place is displayed as the file and the reason.

MaterialProblem also passes the message on untouched. ShaderProblem probably shortens the text on the assumption that the problem's file already identifies the shader. That assumption fails when the file is a material, because the author then has no way to tell which engine shader broke. The position stays inside the driver's text, where it is correct because it follows the shader's name.

I considered adding a flag to ShaderProblem instead of writing a second function. Almost everything it does is about finding a place in the shader's own file, so the flag would switch off nearly the whole body. Two small functions state the two cases more clearly. I also considered a JSON pointer to the shader entry of the material, but the key that the material format uses would have to be checked first, and the fault often lies in the keywords anyway. A problem of the whole file claims no more than we know.

For the data, I replace the set with a `std::map` from keyword list to material path. `emplace` keeps an existing entry, so the first material in path order stands for all materials with equal keywords, and equal lists are still compiled once. The map orders its keys in the same way as the set did, so the keyword sets of a shader are tried in the same sequence. The `file` member of Use now means only the shader's own file, and an empty value identifies an engine shader. For a shader without materials, I name the key type explicitly in `emplace`, because `insert({})` on a map has the same overload trap.

The limit of one problem a pass stays. If two keyword sets of one engine shader both fail in the same pass, the first failing set is reported with its own material, and the other appears once the first is fixed. Reporting each of them would be a separate decision about how much output is useful, and it would also change the count for shaders that have their own file.

Callers will notice one more effect. The play command passes its loaded assets to this function, so a broken shader file that no material refers to now adds a problem there. The header already promises this, since it says that such a shader is compiled with no keywords. The price is some additional compilation for shaders that were skipped before. Problems of shaders with their own file still go through ShaderProblem with the same arguments.

Tests need a device whose PrepareProgram throws EngineError for chosen keywords. One test should load a shader file without any material and expect a call with an empty keyword list, plus a problem when that call fails. Another should use the two materials from the example and expect `b.material.json`, line 0, column 0 and a reason equal to the whole thrown message. A third should check that a failing shader with its own file still gets line 12 and column 5 from the driver text above.

@@ -2,13 +2,14 @@
  * Prepares device programs for the passes of loaded shaders with the keyword sets of the materials
  * that use them, and turns failures into content problems. CompileContentShaders first gathers
  * shaders, file names and keyword sets from the asset library, then tries the programs.
- * ShaderProblem turns a failure's text into a problem with a line and column.
+ * ShaderProblem turns a failure's text into a problem with a line and column of the shader's file.
+ * MaterialProblem is its counterpart for an engine shader, which has no content file: the problem
+ * is then one of the whole material file.
  */
 #include "shader_compile.h"
 
 #include <map>
 #include <regex>
-#include <set>
 
 #include "platform/core/errors.h"
 #include "platform/render/device.h"
@@ -21,7 +22,8 @@
 
 using engine::content::Problem;
 
-// The driver's message, placed at the line it names when it names one
+// The failure of a shader loaded from `file`: the driver's message, placed at the line it names
+// when it names one
 // (Mesa: "0:12(5): error: ...", others: "ERROR: 0:12: ..."), else at the pass.
 Problem ShaderProblem(const std::string& file, const engine::Shader& shader, int pass,
                       std::string message) {
@@ -51,14 +53,26 @@
     return p;
 }
 
+// The failure of an engine shader under the keywords of the material at `file`. The lines in the
+// driver's message are those of the shader, not of the material, so the problem has no line or
+// column; the message stays whole, because only it names the shader.
+Problem MaterialProblem(const std::string& file, std::string message) {
+    Problem p;
+    p.file = file;
+    p.reason = std::move(message);
+    return p;
+}
+
 }  // namespace
 
 void CompileContentShaders(const engine::content::AssetLibrary& assets,
                            engine::render::Device& device, std::vector<Problem>& problems) {
-    // Shader -> (file the problem names, keyword sets to compile with).
+    // Shader -> (its own file, keyword sets to compile with).
     struct Use {
-        std::string file;
-        std::set<std::vector<std::string>> keywordSets;
+        std::string file;  // empty for an engine shader: its problems name a material
+        // Keyword set -> path of the first material that has it, empty when no material uses
+        // the shader.
+        std::map<std::vector<std::string>, std::string> keywordSets;
     };
     // Ordered by pointer, so the order of the problems found can differ between runs.
     std::map<const engine::Shader*, Use> uses;
@@ -70,15 +84,17 @@
         const engine::Shader* shader = material ? material->shader.get() : nullptr;
         if (!shader) continue;
         Use& use = uses[shader];
-        if (use.file.empty()) use.file = path;  // an engine shader: the material names it
-        // Materials with equal keyword lists share one entry and are compiled once.
-        use.keywordSets.insert(material->shaderKeywords());
+        // Materials with equal keyword lists share one entry and are compiled once; emplace keeps
+        // the path of the first of them.
+        use.keywordSets.emplace(material->shaderKeywords(), path);
     }
     for (auto& [shader, use] : uses) {
-        if (use.keywordSets.empty()) use.keywordSets.insert({});
-        const std::string file = assets.root().Display(use.file);
+        // A shader no material uses is tried without keywords. The key's type is written out
+        // because insert({}) means an empty list of entries and would add nothing.
+        if (use.keywordSets.empty())
+            use.keywordSets.emplace(std::vector<std::string>{}, std::string());
         for (int pass = 0; pass < shader->passCount(); ++pass)
-            for (const std::vector<std::string>& keywords : use.keywordSets) {
+            for (const auto& [keywords, materialPath] : use.keywordSets) {
                 std::string failure;
                 // The second kind is tried only when the first fails, and a success clears the
                 // failure. When both fail, the first message is the one reported.
@@ -92,7 +108,12 @@
                     }
                 }
                 if (!failure.empty()) {
-                    problems.push_back(ShaderProblem(file, *shader, pass, failure));
+                    if (use.file.empty())
+                        problems.push_back(
+                            MaterialProblem(assets.root().Display(materialPath), failure));
+                    else
+                        problems.push_back(ShaderProblem(assets.root().Display(use.file), *shader,
+                                                         pass, failure));
                     break;  // one problem a pass
                 }
             }
